The own-certificate server tests check a successful fetch, a refusal and an offline run, but not what follows a run that leaves the authority's server certificate missing. A client that stopped asking after such a run would still pass. The refusal cases also do not show that the server was asked, and the offline case does not look at the certificate found. Cover later recovery after a refusal, an offline run and an unusable answer, and make the existing cases check the request and the store more closely. Library behaviour stays as it is.

The tests here start from a store that holds a test authority and the operator's certificate but lacks the authority's CMP server certificate. What matters to an operator is not only that one good run fetches the missing certificate, but also that a bad run does no lasting harm. At present the sequence of a failing run followed by a good one is not exercised. An acquisition that remembered a refusal, or stayed quiet after an offline run, would pass the present checks.

The refusal loop has a related weakness. Each row serves a stranger's bundle, expects `Find(TRUE, &found)` to be nonzero, and expects `found` to be empty and the stranger's certificates not to be held. It does not check that a request reached the server. A run that failed early for an unrelated reason would satisfy these expectations without ever judging the stranger's certificate.

Take the first row as an example, with the request count at 0 before it. If `Find` returned an error without sending anything, the count would stay 0, and the present lines would still accept the row. With the count taken into `before` and compared afterwards by `EXPECT_GT`, 0 is not greater than 0 and the row fails. A run that does ask gives at least 1 and passes. I use a lower bound there because the subject is that the answer was judged, not how many requests a refusal costs.

The offline part compares the request count, but it runs while the server still has the last stranger's bundle as its reply. I prefer to offer the authority's real server certificate first, so that the only thing keeping it out is offline mode. The run then has to return 0, give the subscriber's certificate, leave the count alone and leave the server certificate out of the store. Turning offline mode off again deserves an `ASSERT_EQ` as well, because the fetch that follows depends on it.

The same reasoning applies to the run without server checks in the first test. Today the bundle is served only after that run, so the run has nothing useful to pick up. Serving it beforehand makes the case stricter: the certificate is available, yet the count must be 0. The check at the start of the fetch that follows then also shows that the certificate has not entered the store.

The recovery step is the same everywhere, so it belongs in the fixture as `ExpectServerCertificateFetched`. It expects the server certificate to be absent, runs `Find` with the server checks, compares the found bytes with the subscriber's certificate, expects exactly one more HTTP request, and expects the certificate to be held. The exact increment is justified: the first test already expects a single request and a total count of 1 for a fetch from this starting state. Copying these checks into each test would work too, but the copies could drift apart.

The first test can use that step for its own fetch. Its request checks then follow as before, and I extend them. `CMPTestServer.h` describes the second word of a request as 0 and the signer's certificate as empty at level 0, so both can be expected exactly. The test name says the fetch is made by the own certificate, so the request must carry something, and I expect its data not to be empty. I do not compare those bytes with the certificate, because the form of the search record is a matter for the formats code and would have to be checked there.

The last run of the first test has a smaller gap. It passes the same `found` vector as before and checks only the return value and the count. `found` may therefore still hold the subscriber's certificate from an earlier run, and nobody looks at it. Clearing it first and comparing it afterwards means that a run returning 0 without a certificate fails, because an empty vector does not equal the subscriber's DER.

For unusable answers the test server already offers faults, so I do not need hand-built replies. I choose `NotCMS`, `ShortReply` and `EmptyBody`: bytes that are no ContentInfo, a message of 7 bytes, and an empty HTTP body. In each of them the right bundle is registered but its bytes never reach the client, so the server certificate cannot be held afterwards. I leave out `Status` and `WrongType`, because those replies keep the handler's data, and how the client treats it is a separate question.

As an example, suppose the `NotCMS` row runs with the count at 0. The run has to ask, so the count becomes at least 1, and the store must still lack the certificate. The next row must raise the count again, which fails if the client gave up after the first bad answer. Once the fault is set to `None`, one further run must return 0 and bring the certificate in. Today no case gives any of these three answers.

I do not state what `Find` returns while a fault is active. The refusal rows show a nonzero result for a bad certificate, and an unreadable answer probably ends the same way, but the present checks do not settle it. The new test therefore looks at what it can state firmly: the server was asked and the store is unchanged. A comment in the loop says so, which keeps the ignored return value from looking like an oversight.

Order matters in both recovery cases. Once the server certificate is held, later runs ask nothing, so the recovery has to come last, after all the refusals or faults. In the second test it comes after the offline run, so one fetch covers recovery from both. I also do not check the stranger's certificates again after that fetch: `Held` compares issuer and serial, and two test authorities might share those for their servers. The comment at the top of the file should mention recovery too, since it describes what these tests establish.

@@ -3,7 +3,9 @@
 // holds a test authority and the operator's certificate but not the
 // authority's CMP server: with the server checks on, the missing server
 // certificate is fetched from the test CMP server on 127.0.0.1 by the own
-// certificate, and only one that chains to the held authority enters.
+// certificate, and only one that chains to the held authority enters. A run
+// that leaves it missing (offline, a refused certificate, an answer that
+// cannot be read) does not keep a later run from fetching it.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,19 @@
     return r;
   }
 
+  // A run with the server checks while the authority's server certificate is
+  // missing and served: one request brings it into the store, and the own
+  // certificate is found.
+  void ExpectServerCertificateFetched() {
+    EXPECT_FALSE(storetest::Held(m_authority->ServerCertificate()));
+    const int before = m_server->HTTPRequestCount();
+    CMPBytes found;
+    EXPECT_EQ(Find(TRUE, &found), 0u);
+    EXPECT_EQ(found, m_authority->SubscriberCertificate());
+    EXPECT_EQ(m_server->HTTPRequestCount(), before + 1);
+    EXPECT_TRUE(storetest::Held(m_authority->ServerCertificate()));
+  }
+
   settingstest::TempSettingsFile m_settings{"ownservers"};
   ovtest::TempFolder m_store{"ovownservers_"};
   std::unique_ptr<ovtest::CMPTestAuthority> m_authority;
@@ -80,23 +95,27 @@
 };
 
 TEST_F(OwnCertificateServers, AMissingCMPServerCertificateIsFetchedByTheOwnCertificate) {
-  // Without the server checks nothing is asked.
+  Serve(storetest::Bundle({m_authority->ServerCertificate()}));
+  // Without the server checks nothing is asked, though the server offers the
+  // missing certificate.
   CMPBytes found;
   ASSERT_EQ(Find(FALSE, &found), 0u);
   EXPECT_EQ(found, m_authority->SubscriberCertificate());
   EXPECT_EQ(m_server->HTTPRequestCount(), 0);
 
-  Serve(storetest::Bundle({m_authority->ServerCertificate()}));
-  found.clear();
-  ASSERT_EQ(Find(TRUE, &found), 0u);
-  EXPECT_EQ(found, m_authority->SubscriberCertificate());
+  ExpectServerCertificateFetched();
   ASSERT_EQ(m_server->Requests().size(), 1u);
   const CMPTestRequest request = m_server->Requests()[0];
   EXPECT_EQ(request.type, uint32_t(CMP_REQUEST_CERTIFICATES_OF_CERTIFICATE));
   EXPECT_EQ(request.level, 0);
+  EXPECT_EQ(request.second, 0u);
+  EXPECT_TRUE(request.signerCertificate.empty());
+  EXPECT_FALSE(request.data.empty());
   EXPECT_TRUE(storetest::Held(m_authority->ServerCertificate()));
-  // Held now: the next run asks nothing.
+  // Held now: the next run asks nothing and still finds the own certificate.
+  found.clear();
   ASSERT_EQ(Find(TRUE, &found), 0u);
+  EXPECT_EQ(found, m_authority->SubscriberCertificate());
   EXPECT_EQ(m_server->HTTPRequestCount(), 1);
 }
 
@@ -115,19 +134,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Serve(storetest::Bundle(c.certificates));
+    const int before = m_server->HTTPRequestCount();
     CMPBytes found;
     EXPECT_NE(Find(TRUE, &found), 0u);
     EXPECT_TRUE(found.empty());
     EXPECT_FALSE(storetest::Held(stranger->ServerCertificate()));
     EXPECT_FALSE(storetest::Held(stranger->CACertificate()));
+    EXPECT_FALSE(storetest::Held(m_authority->ServerCertificate()));
+    // Refused by what the server sent, not before asking it.
+    EXPECT_GT(m_server->HTTPRequestCount(), before);
   }
-  // Offline the missing server certificate is not fetched.
+  // Offline the missing server certificate is not fetched, though the server
+  // offers the right one now.
+  Serve(storetest::Bundle({m_authority->ServerCertificate()}));
   ASSERT_EQ(OVSetModeSettings(TRUE), 0u);
   const int before = m_server->HTTPRequestCount();
   CMPBytes found;
   EXPECT_EQ(Find(TRUE, &found), 0u);
+  EXPECT_EQ(found, m_authority->SubscriberCertificate());
   EXPECT_EQ(m_server->HTTPRequestCount(), before);
-  OVSetModeSettings(FALSE);
+  EXPECT_FALSE(storetest::Held(m_authority->ServerCertificate()));
+  // Online again it is, whatever was refused before.
+  ASSERT_EQ(OVSetModeSettings(FALSE), 0u);
+  ExpectServerCertificateFetched();
+}
+
+TEST_F(OwnCertificateServers, AnUnusableAnswerLeavesTheCertificateToALaterRun) {
+  struct Case {
+    const char* what;
+    ovtest::CMPTestFault fault;
+  } const cases[] = {
+      {"no ContentInfo", ovtest::CMPTestFault::NotCMS},
+      {"a message of 7 bytes", ovtest::CMPTestFault::ShortReply},
+      {"an empty body", ovtest::CMPTestFault::EmptyBody},
+  };
+  Serve(storetest::Bundle({m_authority->ServerCertificate()}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_server->SetFault(c.fault);
+    const int before = m_server->HTTPRequestCount();
+    // Only the asking and the store are looked at, not the run's result.
+    CMPBytes found;
+    Find(TRUE, &found);
+    EXPECT_GT(m_server->HTTPRequestCount(), before);
+    EXPECT_FALSE(storetest::Held(m_authority->ServerCertificate()));
+  }
+  m_server->SetFault(ovtest::CMPTestFault::None);
+  ExpectServerCertificateFetched();
 }
 
 }  // namespace
